Printer in the metadata tree printer keeps its indentation right by hand: every method that goes one level in must also come back out, and nothing ties the two steps together. The brief view of the meta-dictionary is the worst case. It juggles three levels in one long method, ends with two decrements in a row that need a comment to explain them, and repeats the same loop for properties and for types. Please make the nesting follow from the structure of the code and remove that repetition, so this part is safe to change. The printed output must stay exactly the same.

The indentation of the tree is one number, depth_, and line writes two spaces for each level of it. Every method that prints something nested raises depth_ with an increment, prints, and lowers it with a decrement at the end. The comment on the member states the rule outright: each method that raises it lowers it again before returning. That rule lives only in a comment, so each method has to honour it by itself.

In printSet, printValues and printReferences the pair is easy to follow, because there is one increment and one decrement in each. Even there, an early return placed between the two would leave the rest of the output one level too deep. Nothing would fail at that point, since the only symptoms are in the output: extra spaces on the later lines that line writes, and strong targets put off to trees of their own sooner than they should be.

printMetaSummary is where the habit really hurts. It raises depth_ once for the whole dictionary, once more inside the loop for each class, and once more for the types. The last two levels close with two adjacent decrements, and a comment has to say which increment each of them undoes. A reader must track all three levels through the whole method to be sure that the balance is right.

The same method also carries a repeated loop. For the properties of a class it walks a vector, inserts each set into printed_, and calls printDark when the insertion is new. For the types it does exactly the same with another vector. The two loops differ only in the name of the loop variable, so they are one operation written twice.

I want the level to be tied to a scope. A small class nested in Printer, Indent, takes depth_ by reference, increments it in its constructor and decrements it in its destructor. A method that goes one level in declares a local Indent after its heading line, and the level ends when the method returns. Copying is deleted, because a copy would decrement a second time without having incremented.

Indent alone is not enough for printMetaSummary. If I only replaced the increments there, the loop body would end the level of each class and the end of the method the other two, but all three levels would still sit in one method, and it would stay nearly as long as it is. The three levels already match three things being printed, so I split along them: the dictionary stays in printMetaSummary, one class goes to printClassSummary, and the line for the types goes to printTypeSummary. Each of them then holds exactly one Indent for its whole remaining body.

Another way would be to pass the depth as a parameter to every printing method. That would remove the shared counter, but the element visitor's visit overloads have fixed signatures and take only the element, so the depth would still have to be stored in a member to get through them. A helper that takes the nested part as a lambda would also work, but it would wrap whole method bodies in one more level of braces. A scope object changes the fewest lines in the simple methods.

The repeated loop becomes printDarkOnce, which takes a vector of sets and calls printDark for those that printed_ does not contain yet. I keep the insertion and the test in one expression, as they are now. A property set shared by two classes is therefore still marked under the first class and passed over under the second. The test that stops a class from being listed twice stays in printMetaSummary, because a repeated class must skip its line as well as its dark lines.

The order of the work matters, because printed_ influences what is shown later. At present the dictionary is inserted and its line is written, then its own dark lines follow, then the classes in order, and then the types. Within a class the line comes first, then the dark lines of the class, then those of its properties. The new methods are called in that same sequence, and the types are still marked only after the line that counts them.

Take a meta-dictionary whose line is printed at depth_ 2, so with four spaces. Today depth_ becomes 3 for the class lines, which get six spaces, and 4 for the dark lines under a class, which get eight. It returns to 3 after each class, goes to 4 again for the dark lines of the types, and the two final decrements bring it back to 2. With the scoped version the Indent in printMetaSummary gives 3, the one in printClassSummary gives 4 and restores 3, the one in printTypeSummary does the same, and the return from printMetaSummary restores 2. Every line keeps its number of spaces.

printValues gives a smaller example. For a collection with a long item at depth_ 1, the count line has two spaces and each indexed item has four, and depth_ is 1 again afterwards. That holds before and after. The item lines run to the end of the method, so the Indent needs no block of its own. The branch for short items returns before the Indent is declared and never touches the level.

Recursion is the case I check most carefully. In printSet the Indent is alive while the elements are visited, and those visits may print nested sets through further calls. Each call has its own Indent on the stack, and they are destroyed in reverse order, which is the same nesting that the manual pairs produce. The depth_ value seen by any nested call is therefore unchanged. This matters because the header promises that a set nested 64 levels deep is continued in a tree of its own, and that check probably compares depth_.

There is one difference if something throws while a nested part is printed: depth_ is now restored on the way out, where today it stays raised. I do not expect anyone to notice, because printMetadata probably uses a new Printer for each call. The metadata command only calls printMetadata with the metadata, the stream and the options, and that signature does not move. The comment on depth_ has to change, though, since the methods no longer lower it themselves.

A test should compare complete output text, since a wrong level shows only there. The useful input is a meta-dictionary with at least two classes that share a property set holding an unknown property, plus a type with an unknown property, and something printed after the dictionary. That pins the depth of the class lines, the dark lines under the first class only, the dark lines under the types, and the return to the outer level. Existing checks on the brief view should pass as they stand.

@@ -405,6 +405,21 @@
     }
 
 private:
+    // One more indentation level for as long as the object lives; declared after a heading line, it
+    // covers the rest of the enclosing scope.
+    class Indent
+    {
+    public:
+        explicit Indent(unsigned& depth) : depth_(depth) { ++depth_; }
+        ~Indent() { --depth_; }
+        // A copy would lower the level a second time.
+        Indent(const Indent&) = delete;
+        Indent& operator=(const Indent&) = delete;
+
+    private:
+        unsigned& depth_;
+    };
+
     // Two spaces per depth level, so depth 3 indents by six.
     void line(const std::string& text) { out_ << std::string(2 * depth_, ' ') << text << '\n'; }
 
@@ -459,7 +474,7 @@
         printed_.insert(&set);
         const MetaMetadata::MetaMetadataSet* meta = set.metaMetadataSet();
         line(lead + (meta ? heading(set) : unknownSet(set)));
-        ++depth_;
+        const Indent indent(depth_);
         // Elements follow the class's attribute order from the dictionary, not their order in the
         // file; InstanceUID is skipped as the heading already shows it, and absent or empty
         // elements print nothing.
@@ -478,7 +493,6 @@
         // class.
         for (const auto& element : set.invalidElements())
             printInvalid(set, *element);
-        --depth_;
     }
 
     // Marks: no arrow for a missing strong reference, "-> " for any weak one, "=> " for a strong
@@ -518,35 +532,43 @@
         printed_.insert(&dictionary);
         line(lead + heading(dictionary) + ": " + std::to_string(classes.size()) + " classes, " +
              std::to_string(types.size()) + " types");
-        ++depth_;
+        const Indent indent(depth_);
         printDark(dictionary);
         for (const MetadataSet* definition : classes)
         {
-            // A class already printed or listed twice is not repeated; likewise a property set
-            // shared between classes shows under the first only.
-            if (!printed_.insert(definition).second)
-                continue;
-            const std::vector<const MetadataSet*> properties =
-                strongTargets(*definition, PROPERTIES);
-            std::string text = className(*definition) + " " + quoted(metaName(*definition));
-            if (const MetadataSet* parent = definition->referencedSet(PARENT_CLASS))
-                text += ": parent " + quoted(metaName(*parent));
-            text += ", " + count(properties.size(), "property", "properties");
-            const Types::BaseType* concrete = definition->value(IS_CONCRETE);
-            const auto* isConcrete =
-                concrete ? Types::Visitors::getAs<Types::Boolean>(*concrete) : nullptr;
-            // Only an explicit false prints "abstract"; an absent or non-Boolean value is taken as
-            // concrete.
-            if (isConcrete && !isConcrete->value())
-                text += ", abstract";
-            line(text);
-            ++depth_;
-            printDark(*definition);
-            for (const MetadataSet* property : properties)
-                if (printed_.insert(property).second)
-                    printDark(*property);
-            --depth_;
-        }
+            // A class already printed or listed twice is not repeated.
+            if (printed_.insert(definition).second)
+                printClassSummary(*definition);
+        }
+        printTypeSummary(types);
+    }
+
+    // The line of one class definition, with the dark lines of the class and its properties one
+    // level in.
+    void printClassSummary(const MetadataSet& definition)
+    {
+        const std::vector<const MetadataSet*> properties = strongTargets(definition, PROPERTIES);
+        std::string text = className(definition) + " " + quoted(metaName(definition));
+        if (const MetadataSet* parent = definition.referencedSet(PARENT_CLASS))
+            text += ": parent " + quoted(metaName(*parent));
+        text += ", " + count(properties.size(), "property", "properties");
+        const Types::BaseType* concrete = definition.value(IS_CONCRETE);
+        const auto* isConcrete =
+            concrete ? Types::Visitors::getAs<Types::Boolean>(*concrete) : nullptr;
+        // Only an explicit false prints "abstract"; an absent or non-Boolean value is taken as
+        // concrete.
+        if (isConcrete && !isConcrete->value())
+            text += ", abstract";
+        line(text);
+        const Indent indent(depth_);
+        printDark(definition);
+        // A property set shared between classes shows under the first only.
+        printDarkOnce(properties);
+    }
+
+    // The line that counts the type definitions by kind, with their dark lines one level in.
+    void printTypeSummary(const std::vector<const MetadataSet*>& types)
+    {
         // std::map keeps the kinds sorted by class name, so two type sets of class B and one of
         // class A give "TypeDefinitions: 3 (1 A, 2 B)".
         std::map<std::string, std::size_t> kinds;
@@ -561,14 +583,16 @@
         }
         // With no types the parenthesis was never opened, so none is closed: "TypeDefinitions: 0".
         line(kinds.empty() ? text : text + ")");
-        ++depth_;
-        for (const MetadataSet* type : types)
-            if (printed_.insert(type).second)
-                printDark(*type);
-        --depth_;
-        // The two decrements undo the increment for the types and the one for the whole
-        // dictionary.
-        --depth_;
+        const Indent indent(depth_);
+        printDarkOnce(types);
+    }
+
+    // Marks each of the sets as printed and gives the dark lines of those that were not yet.
+    void printDarkOnce(const std::vector<const MetadataSet*>& sets)
+    {
+        for (const MetadataSet* set : sets)
+            if (printed_.insert(set).second)
+                printDark(*set);
     }
 
     // The dark lines of a set whose known properties aren't shown.
@@ -607,10 +631,9 @@
             return;
         }
         line(name(element) + ": " + count(items.size()));
-        ++depth_;
+        const Indent indent(depth_);
         for (std::size_t i = 0; i < items.size(); ++i)
             line(indexed(i) + items[i]);
-        --depth_;
     }
 
     void printReferences(const Metadata::CollectionReferenceElement& element)
@@ -618,7 +641,7 @@
         // The count line is printed even for an empty collection; entries that are not references
         // are skipped but keep their index numbers.
         line(name(element) + ": " + count(element.count()));
-        ++depth_;
+        const Indent indent(depth_);
         for (Platform::UInt32 i = 0; i < element.count(); ++i)
         {
             const auto* reference = Types::Visitors::asReference(element.at(i));
@@ -626,7 +649,6 @@
                 printReference(indexed(i), element.isStrong(), reference->uuid(),
                                element.target(i));
         }
-        --depth_;
     }
 
     // E.g. count(1) gives "1 item" and count(0) gives "0 items".
@@ -688,7 +710,7 @@
     // Strong targets met at MAX_DEPTH, waiting for run to print them as trees of their own.
     std::vector<const MetadataSet*> deferred_;
     Damage damage_;
-    // Current indentation level; each method that raises it lowers it again before returning.
+    // Current indentation level; raised and lowered only through Indent.
     unsigned depth_ = 0;
 };
 
